The confinement test for input image paths checks only the error code when the file or the input folder is missing, and has no file inside the folder refused for its type or content. Pin the message users get in those cases, so that a wrong explanation fails the test.

In the loop of the confinement test, a refused path always has its error code compared, but its message is compared only when the code is "invalid_request". A path refused with "file_system_error" therefore passes with any text. The `no_folder` check that follows has the same weakness: it stops at the code. A validator that answered "file_system_error" with an empty message, or with the text of a different system error, would satisfy both checks, although that message is what explains the failure to the user.

The "invalid_request" branch also treats that code as if it had one meaning, namely that the file is outside the input folder. `validate_input_image_path_now` goes on to check the extension and then the signature, and refusals from those steps carry the same code with different messages. The code alone cannot tell the three apart, so files that lie inside the folder need cases that compare the message as well.

I make "file_system_error" the explicit branch in the loop and leave the outside-folder message to the `else`, so every refusal in that table has its message compared. I considered adding a message column to the existing table, but that would repeat one sentence across most of the refused rows. The type and content refusals go in a small table of their own after the `no_folder` check, where each row holds the file name, its content and the expected message. Writing each file inside the loop keeps the content next to the message it should cause.

For example, a missing file that came back as "file_system_error" with an empty message passes at present. Under the new check it fails, because the message must be the local file failure text ending in "No such file or directory (os error 2)". In the new table, `photo.gif` must be refused for its unsupported type, while `renamed.png` holding "GIF89a" has a supported extension and must be refused for mismatched content. The system text assumes that resolving a missing path reports ENOENT, which is the ordinary result for both the file and the folder. Only the test changes, because the validator's contract already describes these refusals.

@@ -139,7 +139,9 @@
     } else {
       ASSERT_FALSE(validated);
       EXPECT_EQ(validated.error().code, c.code);
-      if (c.code == "invalid_request") {
+      if (c.code == "file_system_error") {
+        EXPECT_EQ(validated.error().message, "本地文件操作失败: No such file or directory (os error 2)");
+      } else {
         EXPECT_EQ(validated.error().message, "请求的文件不在 Tavik Oculo 输入图片目录中");
       }
     }
@@ -147,6 +149,25 @@
   auto no_folder = services::validate_input_image_path_now(temp.path() / "nowhere", (input / "a.png").string());
   ASSERT_FALSE(no_folder);
   EXPECT_EQ(no_folder.error().code, "file_system_error");
+  EXPECT_EQ(no_folder.error().message, "本地文件操作失败: No such file or directory (os error 2)");
+
+  // Lying inside the folder is not enough: the type and the content count too.
+  const struct {
+    const char* name;
+    std::string content;
+    const char* message;
+  } refusals[] = {
+      {"photo.gif", "GIF89a", "仅支持 PNG、JPG、JPEG 或 WebP 输入图片"},
+      {"renamed.png", "GIF89a", "文件内容与图片格式不匹配"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.name);
+    support::write_file(input / c.name, c.content);
+    auto refused = services::validate_input_image_path_now(input, (input / c.name).string());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, "invalid_request");
+    EXPECT_EQ(refused.error().message, c.message);
+  }
 }
 
 // The conversion reads the validated file and hands exactly its bytes to
